The recording service in the public-account task tests fills the reply only when its status is 0. A failed call therefore always leaves an empty or untouched record, whatever the code under test does. The checks that a failed subscribe is no success, and that a failed synchronous subscribe keeps the caller's reply, cannot catch a mistake there.

Make these tests meaningful when a failed call still brings a plausible reply. Cover failed subscribes and cancels, refused and empty answers that really arrived, and a synchronous reply kept through failures and replaced by the next success. The program itself stays as it is.

The weakness is in the test double, not in the tasks. `CrtPublicAcc` in the recording service runs `if (status == 0) reply = answer;`, so a non-zero status leaves the reply record exactly as it came in. That is a polite service. The interface only promises that status 0 means the exchange went through. It does not promise that the record is untouched otherwise, and a real call could plausibly fail after it has stored part of an answer.

Because of that politeness, two checks pass for the wrong reason. In `FailedSubscribes`, `service_.status` is -10 and `service_.answer` is never set before the first task runs. The reply in the task then has an empty `resultCode` and no entries. `failed.Succeeded()` is documented to need the call, the service's "0" and at least one entry, and here all three are missing. If `Succeeded()` forgot to look at the status, the check would still hold.

The second check is in `SubscribeSync`. There `untouched` starts with `resultCode` "kept", the status is -10, and afterwards "kept" is expected. The double itself never writes on -10, so "kept" survives even if `SubscribeSync` hands the caller's own record straight to the service. The header of `CPubAccUtils` promises that the reply is left alone on a non-zero status, and that promise is what this test should be guarding.

The remedy is to let the double assign `reply = answer` on every call and return the status independently. I considered a separate switch on the double, such as a flag that turns on filling for failed calls. That would keep the weak behaviour as the default, and the next test written against the double would fall into the same trap. An unconditional assignment is simpler, and a test that wants an empty reply still gets one by leaving `answer` empty.

For the asynchronous task I then need an answer that would pass as a success if the status were ignored. With status -10 and the answer {"0", {pa1: "0"}}, the present double leaves `failed.reply` empty, so `Succeeded()` is false even without looking at the status. With the new double the reply can carry "0" and one entry, so the status is the only thing left that makes `Succeeded()` false. The existing expectations on the returned status, `Status()` and the error text stay beside it.

A negative check alone could still hide a task that never succeeds with that answer. So the same answer is sent again with status 0, and that task must succeed and have an empty `resultText`. Between the two runs nothing differs except the status, which ties the failure to the status. A failed cancel goes in next to the failed subscribe, because the task handles both directions and its error text speaks of both. It must keep -10, the same text and its `IsCancel()` answer.

The loop over the "9000" answer and the answer without entries has a related flaw. It ignores what `Execute` returns and only expects `Succeeded()` to be false. A task that never called the service would meet that expectation as well. I want each pass to show that the call returned 0, that the task is done, that the reply really holds the given code and entries, and that `resultText` is empty, since a refusal is not a failed call. Counting the recorded requests at the end gives five: one failed subscribe, one failed cancel, one that goes through, and two from the loop.

Comparing replies needs a little help, because `tagPubAccResult` declares no comparison operator. Checking only the number of entries, as the subscribe test does with 2, would accept two wrong entries. A small local function that turns each entry into a text such as "pa1=0" lets me compare whole lists with `EXPECT_EQ`, and gtest can print the wide strings when they differ. Giving the record an equality operator would mean changing a header that the program shares, which is far too much for a test's convenience.

In `SubscribeSync` the two rejected calls, with an empty account and with an empty list, return -1 without a request. The reply passed to them is default-constructed today, so nothing shows whether they touch it. Starting it as "kept" and setting the answer beforehand makes this observable. The following call with status 0 must then replace "kept" by "0" and bring the single entry "pa1=0". The later -10 case keeps its check on "kept", and now also expects no entries and a second recorded request.

I also want the case a page would actually meet: a reply record that is reused after a success. The first call stores "0" with "pa1=0". The double then answers "9000" with pa2 refused as "200000404", and the calls fail with -10 and with 204019406. If the caller's record went straight to the service, it would now read "9000" and "pa2=200000404"; the documented behaviour keeps "0" and "pa1=0" through both failures. After that, a call with status 0 brings "pa2=208000400", and that must replace the old entry instead of being appended to it. Four requests are recorded in total.

One combination I leave alone on purpose is the synchronous call that returns 0 with a refusing `resultCode`. The header says that on 0 the reply holds the service's code, but the sentence after it about failure can be read more than one way. A test should not settle that wording by accident. For the asynchronous task the case is clear, because `reply` and `Succeeded()` are separate, so the "9000" pass can check both.

No product code needs to change, and the new expectations rest on the documented behaviour of `CDoPubAcc` and `CPubAccUtils`. `SubscribeSync` probably receives the service's answer in a record of its own and copies it out on status 0, which is what its contract requires; that still has to be confirmed by running the tests. The double's `ReplyShare` has no reply record to fill, so the read-mark checks are not affected by this weakness and need no new cases.

@@ -17,7 +17,9 @@
   int GetPublicAcc(const tagGetPublicAccReq&, ListCallback, void*) override { return -1; }
   int CrtPublicAcc(const tagCrtPubAccReq& req, tagCrtPubAccRsp& reply) override {
     subscribes.push_back(req);
-    if (status == 0) reply = answer;
+    // Filled for a failed call too: only the status tells whether the reply counts, and the
+    // code under test has to look at it.
+    reply = answer;
     return status;
   }
   int ReplyShare(const tagReplyShareReq& req) override {
@@ -30,6 +32,13 @@
   std::vector<tagCrtPubAccReq> subscribes;
   std::vector<tagReplyShareReq> replies;
 };
+
+// The entries of a reply as "pubaccount=retCode" texts, to compare whole lists.
+std::vector<std::wstring> EntryTexts(const tagCrtPubAccRsp& reply) {
+  std::vector<std::wstring> texts;
+  for (const tagPubAccResult& entry : reply.results) texts.push_back(entry.pubaccount + L"=" + entry.retCode);
+  return texts;
+}
 
 class PubAccTasksTest : public ::testing::Test {
  protected:
@@ -47,7 +56,8 @@
   ASSERT_TRUE(subscribe.Done());
   EXPECT_TRUE(subscribe.Succeeded());
   EXPECT_FALSE(subscribe.IsCancel());
-  EXPECT_EQ(subscribe.reply.results.size(), 2u);
+  EXPECT_EQ(subscribe.reply.resultCode, L"0");
+  EXPECT_EQ(EntryTexts(subscribe.reply), (std::vector<std::wstring>{L"pa1=0", L"pa2=208000400"}));
   EXPECT_TRUE(subscribe.resultText.empty());
 
   CDoPubAcc cancel(service_, L"u", {L"pa1"}, false);
@@ -64,22 +74,46 @@
   EXPECT_FALSE(IsPubAccEntryDone(L""));
 }
 
-// A failed call, a refusing result code and an answer without entries are no success.
+// A failed call, a refusing result code and an answer without entries are no success. The
+// failed calls bring a reply that would pass as a success, so that only their status can
+// tell.
 TEST_F(PubAccTasksTest, FailedSubscribes) {
   service_.status = -10;
+  service_.answer = {L"0", {{L"pa1", L"0"}}};
   CDoPubAcc failed(service_, L"u", {L"pa1"}, true);
   EXPECT_EQ(failed.Execute(unused_).status, -10);
   EXPECT_EQ(failed.Status(), -10);
   EXPECT_EQ(failed.resultText, L"订阅/取消订阅返回值有错误");
   EXPECT_FALSE(failed.Succeeded());
 
+  CDoPubAcc failedCancel(service_, L"u", {L"pa1"}, false);
+  EXPECT_EQ(failedCancel.Execute(unused_).status, -10);
+  EXPECT_TRUE(failedCancel.Done());
+  EXPECT_EQ(failedCancel.Status(), -10);
+  EXPECT_EQ(failedCancel.resultText, failed.resultText);
+  EXPECT_TRUE(failedCancel.IsCancel());
+  EXPECT_FALSE(failedCancel.Succeeded());
+
+  // The same answer is a success once the call goes through.
   service_.status = 0;
+  CDoPubAcc passed(service_, L"u", {L"pa1"}, true);
+  EXPECT_EQ(passed.Execute(unused_).status, 0);
+  EXPECT_TRUE(passed.Succeeded());
+  EXPECT_TRUE(passed.resultText.empty());
+
+  // Refused or empty: the call itself is fine and its reply arrives.
   for (const tagCrtPubAccRsp& answer : {tagCrtPubAccRsp{L"9000", {{L"pa1", L"0"}}}, tagCrtPubAccRsp{L"0", {}}}) {
     service_.answer = answer;
     CDoPubAcc task(service_, L"u", {L"pa1"}, true);
-    task.Execute(unused_);
+    EXPECT_EQ(task.Execute(unused_).status, 0);
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(task.Status(), 0);
+    EXPECT_EQ(task.reply.resultCode, answer.resultCode);
+    EXPECT_EQ(EntryTexts(task.reply), EntryTexts(answer));
+    EXPECT_TRUE(task.resultText.empty());
     EXPECT_FALSE(task.Succeeded());
   }
+  EXPECT_EQ(service_.subscribes.size(), 5u);
 }
 
 // Read marks: readStatus "1", replyAllFlag "0"; without ids nothing is sent and the status
@@ -112,14 +146,17 @@
 // call's status, the reply handed out only when the call went through.
 TEST_F(PubAccTasksTest, SubscribeSync) {
   CPubAccUtils utils(service_);
-  tagCrtPubAccRsp reply;
+  service_.answer = {L"0", {{L"pa1", L"0"}}};
+  tagCrtPubAccRsp reply{L"kept", {}};
   EXPECT_EQ(utils.SubscribeSync(reply, L"", {L"pa1"}), -1);
   EXPECT_EQ(utils.SubscribeSync(reply, L"u", {}), -1);
   EXPECT_TRUE(service_.subscribes.empty());
+  EXPECT_EQ(reply.resultCode, L"kept");
+  EXPECT_TRUE(reply.results.empty());
 
-  service_.answer = {L"0", {{L"pa1", L"0"}}};
   EXPECT_EQ(utils.SubscribeSync(reply, L"u", {L"pa1"}), 0);
   EXPECT_EQ(reply.resultCode, L"0");
+  EXPECT_EQ(EntryTexts(reply), std::vector<std::wstring>{L"pa1=0"});
   ASSERT_EQ(service_.subscribes.size(), 1u);
   EXPECT_EQ(service_.subscribes[0].subflag, L"2");
 
@@ -127,6 +164,32 @@
   tagCrtPubAccRsp untouched{L"kept", {}};
   EXPECT_EQ(utils.SubscribeSync(untouched, L"u", {L"pa1"}), -10);
   EXPECT_EQ(untouched.resultCode, L"kept");
+  EXPECT_TRUE(untouched.results.empty());
+  EXPECT_EQ(service_.subscribes.size(), 2u);
+}
+
+// A reply record used again: failed calls leave the earlier answer whole, whatever the
+// service wrote for them; the next call that goes through replaces it.
+TEST_F(PubAccTasksTest, FailedSubscribeSyncKeepsEarlierReply) {
+  CPubAccUtils utils(service_);
+  service_.answer = {L"0", {{L"pa1", L"0"}}};
+  tagCrtPubAccRsp reply;
+  ASSERT_EQ(utils.SubscribeSync(reply, L"u", {L"pa1"}), 0);
+
+  service_.answer = {L"9000", {{L"pa2", L"200000404"}}};
+  for (const int status : {-10, 204019406}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    service_.status = status;
+    EXPECT_EQ(utils.SubscribeSync(reply, L"u", {L"pa2"}), status);
+    EXPECT_EQ(reply.resultCode, L"0");
+    EXPECT_EQ(EntryTexts(reply), std::vector<std::wstring>{L"pa1=0"});
+  }
+
+  service_.status = 0;
+  service_.answer = {L"0", {{L"pa2", L"208000400"}}};
+  EXPECT_EQ(utils.SubscribeSync(reply, L"u", {L"pa2"}), 0);
+  EXPECT_EQ(EntryTexts(reply), std::vector<std::wstring>{L"pa2=208000400"});
+  EXPECT_EQ(service_.subscribes.size(), 4u);
 }
 
 }  // namespace
